VoiceRosterStore sends channelRosterChanged and conversationRosterChanged while an operation on several rooms is still running. A listener that compares rooms during a snapshot, a profile change or a reset can therefore see one person in two rooms, two names for one user, or calls that are about to be cleared.

These operations should finish writing all their rooms, in both sets where both are affected, before the first roster signal goes out. A listener must be able to write to the store safely, and what it writes should stay rather than be overwritten by the same operation. Which rooms are announced, and in which order, should not change.

The store has three kinds of operation that touch more than one room: the two snapshot methods, updateUserProfile and reset. Each of them mixes writing with announcing. setSnapshot calls its changed callback right after each map.set, updateUserProfile emits inside the forEach visitor, and reset emits for the channels before it clears the conversations. The comments on setSnapshot and reset say so openly, so the behaviour is known, but it leaves every listener to cope with it.

The snapshot case shows the problem best. Suppose the channel rosters hold an empty list for a and the user u1 in b, and a reading arrives with ids a and b and a roster only for a, containing u1. In other words, u1 has moved from b to a. Today a is set first and channelRosterChanged("a") goes out at once. A listener that calls channelParticipants("b") at that moment still gets u1, so u1 appears to sit in two channels. Only afterwards is b emptied and announced.

With the writes done first, the same input sets a to the list with u1 and b to the empty list, and remembers both ids as changed. Then the signals for a and b follow, in that order. During the first signal, channelParticipants("b") already returns an empty list. The listener gets the same two signals with the same arguments, but the state behind them is consistent.

updateUserProfile has the same flaw across the two sets. If u1 is in channel c1 and in conversation d1 under the name "Old", and the new name is "New", channelRosterChanged("c1") goes out while d1 still says "Old". Under the new order both rosters say "New" before either signal is sent. The same holds between two channels, since the present visitor emits for one loaded roster before it visits the next.

The profile path also has a sharper problem. KeyedModelMap::forEach iterates over m_loaded directly, and the visitor emits while that iteration is running. If a listener answers by upserting into a room that has no roster yet, ensure inserts into m_loaded and may rehash the set under the loop, which invalidates the iterator. That is undefined behaviour, and nothing in the store's interface warns a listener about it.

Moving the signals out of the loop removes most of that risk, but not all of it. KeyedListModel::update emits dataChanged synchronously, so code attached to a model can still run during the walk. I therefore walk map.ids(), which returns a list of its own, and look each room up with loaded(). A room that disappears in the meantime is skipped, because loaded() returns null for it. A room that is loaded during the walk is not visited, which is acceptable because it was not part of the store when the profile change began.

For the structure, I want the writing helpers to return the ids of the rooms that changed and to know nothing about the roster signals. applySnapshot does this for a list of ids, and applyProfile does it for the loaded rooms of one set. A small announce function then sends one signal for each returned id. It takes the signal as a member function pointer, since the channel and conversation signals have the same signature and Qt signals are public members. With this split, the order of writing and announcing can be read directly in each public method.

I considered keeping the callback parameter of setSnapshot and collecting ids in the lambdas at the call sites. That would work, but each caller would have to remember to delay its emission, and the std::function would serve only to append to a list. Another option is a queued emission through the event loop. I reject it because callers and tests may rely on the signal having been sent when the method returns, and a queued signal could also describe a state that has since changed again.

reset is the simplest case. Both clear() calls have to run before the first signal, and their returned lists must be kept, because clear() reports only the ids that were present at that moment. With c1 loaded among the channels and d1 among the conversations, a listener on channelRosterChanged("c1") today still reads the old participants of d1. Afterwards it reads an empty list for d1, and conversationRosterChanged("d1") follows as before.

One consequence deserves attention. Today a listener that writes to a conversation in response to a channel signal during reset loses that write, because the conversations are cleared right after. Likewise, a write to b during the signal for a is replaced when the snapshot reaches b. Under the new order such a write comes after the operation's own writes, so it stays. I think that is the right semantics, since a reaction to a change should not be undone by that same change. It still has to be checked that no listener repopulates a roster during sign-out.

Several things must remain as they are. Snapshots still follow the order of the ids, and a listed room without an entry still takes the empty list from value(). A room whose set() reports no change is still not announced. Profile changes still touch only displayName and avatarUrl, so mute, speaking and sharing flags survive, and channels are announced before conversations. Because ids() reads m_loaded in the same iteration order as forEach, the order of the profile signals within a set also stays the same.

No header has to change, because the public methods and signals keep their signatures. ClientContext passes a list of voice channel ids to the channel snapshot, and VoiceService passes a batch of conversations, so both have several rooms in play and gain from this. VoiceStore sets a single active room; for one room, the write already comes before its signal, so nothing changes there.

The guarantee covers the two roster signals, not the row signals of the list models. A view bound to a channelModel still receives inserts, removals and dataChanged as each list is written, and that is how the models are meant to work. The comment at the top of the file should state the new rule for the roster signals, and the comments that describe the interleaving have to be replaced, since they would otherwise be false.

A test should connect to channelRosterChanged and read other rooms from inside the slot. For the move from b to a, the slot should find b empty during the first signal, and the signal sequence should be a, then b. For a profile change, it should find the new name in the conversation as well, and for reset it should find the conversation empty. A further test can upsert a participant into an unloaded room from the slot during a profile change and check that the participant is still there afterwards. Finally, repeating an equal snapshot should send no signal at all.

@@ -3,7 +3,8 @@
  * id, with one list model per room for the views. Single events go through upsert and remove,
  * whole readings through the snapshot methods, and profile changes run over both sets. A room's
  * signal goes out when the underlying model or map reports a change, so repeated equal input need
- * not wake listeners. VoiceStore writes the joined room's live list through these same methods.
+ * not wake listeners. An operation over several rooms finishes all its writes before it sends the
+ * first of these signals. VoiceStore writes the joined room's live list through these same methods.
  */
 #include "VoiceRosterStore.h"
 
@@ -13,6 +14,10 @@
 namespace murmela {
 
 namespace {
+
+using RosterMap = KeyedModelMap<VoiceParticipant>;
+// channelRosterChanged or conversationRosterChanged.
+using RosterSignal = void (VoiceRosterStore::*)(const QString&);
 
 // Rows are keyed by userId, so one person has one row per room, and upsert, update and remove find
 // the row by that key. A field missing from this role list is not visible to views.
@@ -30,15 +35,38 @@
 }
 
 // Walks the ids, not the map: a listed room without an entry gets the empty list that value()
-// returns. With ids a and b and a roster for a only, a takes its list and b is emptied. The
-// callback runs right after each room is set, so a listener hearing about a may still read the old
-// roster of b.
-void setSnapshot(KeyedModelMap<VoiceParticipant>& map, const QStringList& ids,
-                 const QHash<QString, QList<VoiceParticipant>>& rosters,
-                 const std::function<void(const QString&)>& changed) {
+// returns. With ids a and b and a roster for a only, a takes its list and b is emptied. Sends no
+// roster signal: the rooms that changed are returned, in the order of the ids.
+QStringList applySnapshot(RosterMap& map, const QStringList& ids,
+                          const QHash<QString, QList<VoiceParticipant>>& rosters) {
+  QStringList changed;
   for (const QString& id : ids)
     if (map.set(id, rosters.value(id)))
-      changed(id);
+      changed.append(id);
+  return changed;
+}
+
+// Touches name and picture only, so mute, speaking and sharing flags survive a profile change.
+// Returns the rooms where update() reports a change. Walks a copy of the ids, because the row
+// signals of update() can reach code that loads or drops a room.
+QStringList applyProfile(const RosterMap& map, const QString& userId, const QString& displayName,
+                         const std::optional<QString>& avatarUrl) {
+  const auto change = [&](VoiceParticipant& p) {
+    p.displayName = displayName;
+    p.avatarUrl = avatarUrl;
+  };
+  QStringList changed;
+  for (const QString& id : map.ids())
+    if (auto* roster = map.loaded(id); roster && roster->update(userId, change))
+      changed.append(id);
+  return changed;
+}
+
+// Sends the signal once per room. Called only when the operation has no write left to do, so a
+// listener reads settled rosters and may write to the store itself.
+void announce(VoiceRosterStore* store, RosterSignal signal, const QStringList& rooms) {
+  for (const QString& id : rooms)
+    Q_EMIT (store->*signal)(id);
 }
 
 } // namespace
@@ -96,41 +124,33 @@
 
 void VoiceRosterStore::setChannelParticipantsSnapshot(
     const QStringList& channelIds, const QHash<QString, QList<VoiceParticipant>>& rosters) {
-  setSnapshot(m_channels, channelIds, rosters,
-              [this](const QString& id) { Q_EMIT channelRosterChanged(id); });
+  announce(this, &VoiceRosterStore::channelRosterChanged,
+           applySnapshot(m_channels, channelIds, rosters));
 }
 
 void VoiceRosterStore::setConversationParticipantsSnapshot(
     const QStringList& conversationIds, const QHash<QString, QList<VoiceParticipant>>& rosters) {
-  setSnapshot(m_conversations, conversationIds, rosters,
-              [this](const QString& id) { Q_EMIT conversationRosterChanged(id); });
+  announce(this, &VoiceRosterStore::conversationRosterChanged,
+           applySnapshot(m_conversations, conversationIds, rosters));
 }
 
 void VoiceRosterStore::updateUserProfile(const QString& userId, const QString& displayName,
                                          const std::optional<QString>& avatarUrl) {
-  // Touches name and picture only, so mute, speaking and sharing flags survive a profile change.
-  // Rooms where update() reports no change stay silent.
-  const auto change = [&](VoiceParticipant& p) {
-    p.displayName = displayName;
-    p.avatarUrl = avatarUrl;
-  };
-  m_channels.forEach([&](const QString& id, KeyedListModel<VoiceParticipant>* roster) {
-    if (roster->update(userId, change))
-      Q_EMIT channelRosterChanged(id);
-  });
-  m_conversations.forEach([&](const QString& id, KeyedListModel<VoiceParticipant>* roster) {
-    if (roster->update(userId, change))
-      Q_EMIT conversationRosterChanged(id);
-  });
+  // Both sets take the profile before the first signal, so no listener finds the old name in one
+  // room and the new one in another. Rooms without a change stay silent.
+  const QStringList channels = applyProfile(m_channels, userId, displayName, avatarUrl);
+  const QStringList conversations = applyProfile(m_conversations, userId, displayName, avatarUrl);
+  announce(this, &VoiceRosterStore::channelRosterChanged, channels);
+  announce(this, &VoiceRosterStore::conversationRosterChanged, conversations);
 }
 
 void VoiceRosterStore::reset() {
-  // clear() runs once, before the loop, so listeners find the channel rosters already cleared. The
-  // conversation rosters are cleared only after the channel signals went out.
-  for (const QString& id : m_channels.clear())
-    Q_EMIT channelRosterChanged(id);
-  for (const QString& id : m_conversations.clear())
-    Q_EMIT conversationRosterChanged(id);
+  // Both sets are cleared before the first signal, so listeners find no roster left over in either.
+  // clear() returns the rooms it dropped, and these are the ones to announce.
+  const QStringList channels = m_channels.clear();
+  const QStringList conversations = m_conversations.clear();
+  announce(this, &VoiceRosterStore::channelRosterChanged, channels);
+  announce(this, &VoiceRosterStore::conversationRosterChanged, conversations);
 }
 
 } // namespace murmela
